We want to make risk scoring and loan amount parsing faster, but the tests do not yet guard the inputs where a quicker implementation usually goes wrong. Please extend them to cover scores that leave the range before the last term is added, infinities that cancel, and the first doubles beside the age 25 and credit score 300 thresholds. For loan text, cover rounding near 2^53 and 2^64, powers of ten around 10^22, digit runs of various lengths, and views that end inside a longer text. Present behaviour must stay exactly as it is, and all existing checks must remain.

The two functions worth speeding up are risk_score and parse_loan_amount_text, and both are bound to exact results. The header calls risk_score the reference, whose bits any batched or paired evaluation must reproduce, and it promises that the parser rounds to nearest. A speedup is therefore only safe if the tests fail on a last-bit difference at the awkward inputs. I want those inputs covered before anyone touches the arithmetic, so this work makes nothing faster by itself.

The usual shortcut in a scoring function is to stop early once the running total is outside the range. The NaN rows in the clamping table put a NaN loan amount and a NaN interest rate next to a credit score of 500 and a ratio of 0.3. That base is moderate, so an early exit on the base has no reason to fire there. I add rows with credit score 300 and ratio 2.0, where the base is already 170, and put the NaN in the loan amount or in the interest rate.

Take {300.0, 2.0, kNaN, 30.0, 5.0} as an example. A version that returns as soon as the base passes 100 gives 100.0, while the full sum gives NaN. The new row expects NaN. A companion row uses loan amount 0.0 and interest rate -200.0: the base of 170 loses 100 for the rate and 5 for the age, so the score is 65.0. An early clamp of the base to 100 would instead leave a negative total and return 0.0.

Cancelling infinities are the other gap in that table. An infinite credit score pulls the total to minus infinity and an infinite ratio pulls it to plus infinity, so together they give NaN. The same happens when a loan amount of -1.0, whose logarithm term is minus infinity, meets an infinite ratio or an infinite rate. Exiting on the first infinite term would return a bound instead. I expect NaN for these three rows because the sum has no other IEEE result in whatever order it is taken.

The age test currently takes its full score from a value below the threshold and then checks NaN and minus infinity. It should also check the last double below 25, which std::nextafter(25.0, 0.0) gives. If a packed implementation narrows ages to float, that value rounds to 25 and wrongly receives the reduction. Positive infinity belongs beside it, because it satisfies the comparison and must match the reduced score bit for bit.

For the credit score, the present checks stop at 300 and 200, where the root term is absent. The first double above 300 differs from it by 2^-44, and the square root of that is 2^-22, about 2.4e-7. The linear part moves by less than 1e-13 over the same step, so a drop of more than 1e-8 can only come from the root. I compare against 65.0 - 1e-8 rather than an exact value, because the point of this check is that the term is present. A float conversion or a threshold with some slack would lose it.

In the parser, the common fast path collects the digits in an integer and scales once by a power of ten. That is right only while the integer fits in 53 bits and the power is exact, which holds up to 10^22. So I add 1e22 and 1e23, and 2^53 with its neighbours. For example, "9007199254740993" lies exactly halfway between two doubles and must give 9007199254740992.0, while "9007199254740995" must go up to 9007199254740996.0.

A nonzero digit far behind such a tie matters as well. "9007199254740993.00000000000000000000000000000001" must give 9007199254740994.0, and a parser that drops digits past the nineteenth gives 9007199254740992.0 instead. The text "0.3" covers the scaling direction: 3 divided by 10 gives the right double, but 3 times 0.1 gives 0.30000000000000004. The existing "0.1" row cannot show this, since 1 times 0.1 is 0.1 either way.

Two more limits belong in the same table. The texts around 2^64 sit where a 64-bit accumulator overflows: 18446744073709551616 would wrap to zero. The existing thirty-digit row is well past that point, but it does not test the edge itself. The smallest normal double and the text just below it check the change to subnormal rounding.

Reading digits eight at a time is another likely optimisation, and it can weaken the digit test. For the refusals I place '/' and ':', the ASCII neighbours of '0' and '9', inside and just after groups of eight characters. Folding case by setting bit 0x20 is similarly tempting, but it turns the control byte 0x11 into '1' and 0x0e into '.', so both need to be refused. The "\x0e" literal must be split before the 5, otherwise the hexadecimal escape would swallow the digit.

The parser takes a std::string_view, so it must not depend on what follows the view. A separate case parses each prefix of a sixteen-digit run, which also covers the lengths on both sides of an eight-digit group. The expected value is built digit by digit in a double, and it is exact because it stays below 2^53. Further views cut an exponent, a fraction and the word "infinity". The first three characters of "1e55" must give 100000.0, and the first two characters of "1e5" must be refused.

I considered a timing check and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. Comparing the parser with strtod on random text is another option, but a failure there is harder to read, and the boundaries would be hit only by luck. Fixed rows in the existing tables reuse the bit comparison and the printed text on a mismatch. Each new expectation follows from IEEE arithmetic or from the documented grammar, so the present implementation should meet it unchanged.

@@ -61,6 +61,14 @@
       {{500.0, 0.3, kNaN, 30.0, 5.0}, kNaN},
       {{500.0, 0.3, 100000.0, 30.0, kNaN}, kNaN},
       {{500.0, -kInf, 100000.0, 30.0, 5.0}, 0.0},
+      // A base of 170 is over the top, but the later terms still count: no early exit.
+      {{300.0, 2.0, kNaN, 30.0, 5.0}, kNaN},
+      {{300.0, 2.0, 100000.0, 30.0, kNaN}, kNaN},
+      {{300.0, 2.0, 0.0, 30.0, -200.0}, 65.0},      // 170 - 100 - 5
+      // Infinities of opposite sign meet in the sum.
+      {{kInf, kInf, 100000.0, 30.0, 5.0}, kNaN},
+      {{500.0, kInf, -1.0, 30.0, 5.0}, kNaN},
+      {{500.0, 0.3, -1.0, 30.0, kInf}, kNaN},
   };
   for (const auto& c : cases) {
     const double s = risk_score(c.in);
@@ -90,6 +98,11 @@
   CHECK(std::fabs((full - reduced) - 5.0) < 1e-12);
   in.age = kNaN;
   CHECK(same_bits(risk_score(in), full));
+  // The last double below 25 keeps the full score; narrowed to float it would round up to 25.
+  in.age = std::nextafter(25.0, 0.0);
+  CHECK(same_bits(risk_score(in), full));
+  in.age = kInf;
+  CHECK(same_bits(risk_score(in), reduced));
   in.age = -kInf;
   CHECK(same_bits(risk_score(in), full));
 }
@@ -102,6 +115,10 @@
   // 300 gives 65 and 200 gives 75, so below 300 every 100 credit points lower adds 10 to the
   // score.
   CHECK_EQ(risk_score(in), 75.0);
+  // The root term starts with the first double above 300. The excess is 2^-44 there and its root
+  // 2^-22, so the drop is far larger than the linear part (below 1e-13) could cause.
+  in.credit_score = std::nextafter(300.0, 301.0);
+  CHECK(risk_score(in) < 65.0 - 1e-8);
 }
 
 TEST_CASE("defaults follow the key table") {
@@ -143,6 +160,24 @@
       {"-iNfInItY", -kInf},
       {"123456789012345678901234567890", 1.2345678901234568e+29},
       {"0.1", 0.1},
+      {"0.3", 0.3},  // 3 * 0.1 would be one bit too high
+      // Powers of ten are exact doubles up to 10^22.
+      {"1e22", 1e22},
+      {"1e23", 1e23},
+      // Around 2^53, where whole numbers stop being exact: ties go to the even neighbour, and a
+      // digit far behind the tie still breaks it.
+      {"9007199254740992", 9007199254740992.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740993.00000000000000000000000000000001", 9007199254740994.0},
+      {"9007199254740992.99999999999999999999999999999999", 9007199254740992.0},
+      // Around 2^64, where a 64-bit digit accumulator overflows.
+      {"18446744073709551615", 18446744073709551616.0},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"18446744073709551617", 18446744073709551616.0},
+      // The smallest normal double, and a text that rounds to the largest subnormal.
+      {"2.2250738585072014e-308", 2.2250738585072014e-308},
+      {"2.2250738585072011e-308", 2.2250738585072011e-308},
       {"1e400", kInf},
       {"-1e400", -kInf},
       {"1e-400", 0.0},
@@ -186,6 +221,10 @@
       "1..2", "1.2.3", "1e5.5", "1e5e5", "infe5", "inf1", "1f", "1d5", "1e 5", "++inf",
       "\xef\xbc\x91\xef\xbc\x92",  // fullwidth digits
       "None", "Decimal('1')",
+      // '/' and ':' are next to the digits in ASCII; placed in and after groups of eight.
+      "1234567/", "1234567:", "123:5678", "12345678/", "12345678:", "12345678123/5678",
+      // Control bytes that become '1' and '.' when bit 0x20 is set to fold case.
+      "\x11", "1\x0e" "5",
   };
   for (const char* t : refused) {
     if (parse_loan_amount_text(t).has_value()) {
@@ -197,4 +236,36 @@
   CHECK(!parse_loan_amount_text(std::string_view("12\0" "3", 4)).has_value());
 }
 
+TEST_CASE("loan amount text: characters behind the view do not count") {
+  // Each prefix of a longer digit run. The values stay below 2^53, so building the expected one
+  // digit by digit is exact.
+  const std::string_view digits = "1234567890123456";
+  double expected = 0.0;
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    expected = expected * 10.0 + (digits[n - 1] - '0');
+    const auto v = parse_loan_amount_text(digits.substr(0, n));
+    CHECK(v && same_bits(*v, expected));
+  }
+  // Views that end inside a longer literal and are complete literals themselves.
+  const struct {
+    std::string_view text;
+    double value;
+  } complete[] = {
+      {std::string_view("1e55", 3), 100000.0},
+      {std::string_view("0.25", 3), 0.2},
+      {std::string_view("12e3", 2), 12.0},
+      {std::string_view("infinity", 3), kInf},
+  };
+  for (const auto& c : complete) {
+    const auto v = parse_loan_amount_text(c.text);
+    CHECK(v && same_bits(*v, c.value));
+  }
+  // Views that would only match with the characters behind them.
+  const std::string_view cut[] = {
+      std::string_view("1e5", 2), std::string_view("-1", 1), std::string_view(".5", 1),
+      std::string_view("infinity", 7), std::string_view("nan", 2),
+  };
+  for (const auto& t : cut) CHECK(!parse_loan_amount_text(t).has_value());
+}
+
 ZB_TEST_MAIN()
